Checking a recognizer output in ppocr_check costs more than it should. The probabilities arrive class-major and the engine's CTC decoder reads them class-major, yet every line's matrix is transposed to step-major and then back again before it is decoded. With `--plain-rec`, both outputs are also decoded in full just to compare their argmax, and a full-size difference matrix is built as well. With a large dictionary this moves megabytes per line for nothing. Please cut this copying and repeated decoding, while the verdicts, tolerances, printed lines and error messages stay as they are.

The recognizer check works on matrices that have one axis for the dictionary's classes and one for the steps. The class count is `keys.size() + 2`, so with a dictionary of several thousand entries each line's output holds hundreds of thousands of floats. What the check does with such a matrix after the network has run is worth a look, because it happens for every line crop and for every forced width.

`steps_by_classes` wraps the output and then always allocates: a step-major output is cloned, and a class-major one is transposed with `m.t()`. The prepared recognizer is class-major, so each of its outputs is transposed. `ctc_decode` then finds each step's best class along the rows and hands `cv::Mat(probs.t())` to `ppocr::decodeCtc`, which takes classes by steps. The second transposition therefore restores exactly the matrix that the network delivered.

`matches_plain` adds to this when a plain recognizer is loaded. It calls `ctc_decode` on the plain matrix and again on the prepared one, only to compare the two `argmax` vectors. The prepared matrix has already been decoded by the caller a few statements earlier. Each of these calls transposes again and builds a text that is thrown away. After that, `cv::absdiff` fills a third matrix of the same size so that `cv::minMaxLoc` can search it.

Take a dictionary of 6000 entries and a line of 100 steps as an example. The matrix is 6002 by 100, which is 600,200 floats or about 2.4 MB. Today a line without the plain recognizer allocates two such matrices after `forward` returns. With the plain recognizer there are four more: the clone of the plain output, one transposition in each of the two extra decodes, and the difference. That is about 14 MB written per line, and three CTC decodes where one is needed.

The cause is the choice of step-major as the common layout. It makes the argmax easy to write with `std::max_element`, but it is the wrong layout for the decoder and for the prepared network. I therefore keep each output in the layout it arrives in. A helper checks the shape as before, with the same two error messages, and returns `out.reshape(1, out.size[1])`. That is a two-dimensional header over the same reference-counted data, so it stays valid after the temporary returned by `forward` is gone. A bare pointer wrapper would not be safe there, which is probably why the present code copies.

The argmax then has to be found in a class-major matrix. Walking down one column per step would jump a whole row for every class and miss the cache almost every time. Instead I keep a running best class and probability for every step and go through the rows in memory order. Each row updates the running values of all steps, so the matrix is read once, sequentially.

Ties have to come out as they do now, because the references are compared for exact argmax equality. `std::max_element` returns the first of equal maxima, so the lowest class wins. The running version starts from class 0 and replaces a value only when the new one is strictly greater, which gives the same class.

A small case shows this. With three classes and two steps, let class 0 have 0.1 and 0.7, class 1 have 0.6 and 0.2, and class 2 have 0.3 and 0.1. The present code transposes this to two rows of three and finds argmax 1 and 0 with probabilities 0.6 and 0.7. The new pass starts with 0.1 and 0.7, takes class 1 for the first step, changes nothing at class 2, and ends with the same values. If a step holds 0.45, 0.45 and 0.1, both versions report class 0.

For the comparison with the plain recognizer, one of the two matrices has to be turned, because the plain output is step-major. Transposing the plain one whole would be the shortest code, and it would let one argmax function serve both. It would still allocate a full matrix, though, and it would change the search order. When two cells share the largest difference, the printed step and class could then be different ones from today's.

So I walk the plain matrix step by step and turn the prepared one in blocks of 16 steps. Sixteen floats are 64 bytes, a common cache line size, so each class row contributes about one line to a block. In the example above, a block holds 16 by 6002 floats, about 384 KB, and its memory is reused from block to block except where the last block is shorter. The same inner loop finds the plain argmax and the largest absolute difference, so no difference matrix is needed.

The search keeps the first cell whose difference is strictly greater than the best so far, in step order and then class order. That matches the scan that `cv::minMaxLoc` makes over the present steps by classes matrix. Two identical outputs report a difference of zero at step 0 and class 0. The difference is still computed in float and compared with `kMaxRewriteProbDelta` in the same way, so the tolerance means what it meant.

The prepared recognizer's argmax is passed in from the caller's `Decoded`, since both places that call `matches_plain` have it at hand. The guard for different step counts must come before the walk and must now compare `plain.rows` with `probs.cols`, because the two matrices no longer share an orientation. The class counts need no further comparison there, since the shape check has already tied both to the dictionary. The message for that failure still prints the plain count first and the prepared one second.

Dropping the extra decodes hides no failure. According to its contract, `decodeCtc` fails when the class count does not fit the dictionary, and the shape check throws for that case before any decoding. The line's own decode still goes through the engine's function, so the check keeps covering the code that the tool runs. The inference times come out of `forward`, which I leave alone, so the gain lies in the time between the network runs and in peak memory. The network runs themselves probably still dominate the total.

A run over the test pictures with and without `--plain-rec` should pin this down: every argmax verdict, `max|dp|` value, reported step and class, text and confidence should be the same as before, and only the timings may vary. The cases most worth watching are a line whose step count is not a multiple of 16, where the last block is shorter, and a very narrow input with fewer steps than one block. The forced widths of 24 and 8 probably cover the latter.

@@ -18,6 +18,8 @@
 //
 // The prepared recognizer gives its probabilities class-major (1 x classes x
 // steps); the plain one, like the original, step-major (1 x steps x classes).
+// Each is read in its own layout, without turning it; only the comparison of the
+// two turns the prepared one, a few steps at a time.
 //
 // The input tensors are made here (--dump) and only here, so OpenCV and ONNX Runtime
 // see exactly the same numbers.
@@ -67,6 +69,9 @@
 // the network amplifies rounding on steps where two classes compete: up to
 // 1.6e-4 on these lines, about as much as OpenCV differs from ONNX Runtime.
 constexpr double kMaxRewriteProbDelta = 5e-4;
+// That comparison turns the prepared output this many steps at a time: 16 floats
+// are 64 bytes, so every class's row gives about one cache line to a block.
+constexpr int kCompareSteps = 16;
 
 // Sanity of a probability map: the share of pixels above the threshold inside
 // every text line box, and outside all boxes (grown by a margin).
@@ -246,28 +251,44 @@
 
 enum class Layout { StepMajor, ClassMajor };
 
-// A recognizer output as a steps x classes matrix, whichever its layout; the
-// class count must be the dictionary's plus blank and space.
-cv::Mat steps_by_classes(const cv::Mat& out, Layout layout, const std::vector<std::string>& keys) {
+// A recognizer output as a matrix in its own layout: classes x steps when it is
+// class-major, steps x classes when step-major. The matrix shares the output's
+// memory. The class count must be the dictionary's plus blank and space.
+cv::Mat probability_matrix(const cv::Mat& out, Layout layout, const std::vector<std::string>& keys) {
   const int class_axis = layout == Layout::ClassMajor ? 1 : 2;
   if (out.dims != 3 || out.size[0] != 1 || out.size[class_axis] != int(keys.size()) + 2)
     throw std::runtime_error(layout == Layout::ClassMajor ? "recognizer output is not 1 x classes x steps"
                                                           : "recognizer output is not 1 x steps x classes");
-  cv::Mat m(out.size[1], out.size[2], CV_32F, const_cast<float*>(out.ptr<float>()));
-  return layout == Layout::StepMajor ? m.clone() : cv::Mat(m.t());
-}
-
-// A steps x classes matrix read by the engine's CTC decoder (which takes it class-major).
+  return out.reshape(1, out.size[1]);
+}
+
+// Each step's most probable class (the lowest of equals) and its probability, from a
+// classes x steps matrix: one pass over the rows in memory order, keeping the best so
+// far of every step, rather than a walk down each column.
+void step_maxima(const cv::Mat& probs, std::vector<int>* argmax, std::vector<float>* maxprob) {
+  const int steps = probs.cols;
+  const float* blank = probs.ptr<float>(0);
+  argmax->assign(size_t(steps), 0);
+  maxprob->assign(blank, blank + steps);
+  int* best = argmax->data();
+  float* best_prob = maxprob->data();
+  for (int c = 1; c < probs.rows; ++c) {
+    const float* row = probs.ptr<float>(c);
+    for (int t = 0; t < steps; ++t) {
+      if (row[t] > best_prob[t]) {
+        best_prob[t] = row[t];
+        best[t] = c;
+      }
+    }
+  }
+}
+
+// A classes x steps matrix read by the engine's CTC decoder, which takes it as it is.
 Decoded ctc_decode(const cv::Mat& probs, const std::vector<std::string>& keys) {
   Decoded d;
-  for (int t = 0; t < probs.rows; ++t) {
-    const float* row = probs.ptr<float>(t);
-    const int best = int(std::max_element(row, row + probs.cols) - row);
-    d.argmax.push_back(best);
-    d.maxprob.push_back(row[best]);
-  }
+  step_maxima(probs, &d.argmax, &d.maxprob);
   ppocr::DecodedText text;
-  if (quillfen::Status status = ppocr::decodeCtc(cv::Mat(probs.t()), keys, &text); !status.ok()) {
+  if (quillfen::Status status = ppocr::decodeCtc(probs, keys, &text); !status.ok()) {
     throw std::runtime_error(status.description());
   }
   d.text = text.text;
@@ -306,28 +327,62 @@
   return out;
 }
 
+// How far two outputs for the same input lie apart, and where they differ most (the
+// first such place, by step and then by class).
+struct OutputDelta {
+  bool same_argmax = true;
+  double max_delta = 0;
+  int step = 0, class_index = 0;
+};
+
+// The plain recognizer's steps x classes matrix against the prepared one's classes x
+// steps matrix, whose argmax is known already. Goes through the plain matrix in memory
+// order and turns the prepared one kCompareSteps steps at a time.
+OutputDelta compare_outputs(const cv::Mat& plain, const cv::Mat& probs, const std::vector<int>& argmax) {
+  OutputDelta result;
+  cv::Mat block;
+  for (int from = 0; from < plain.rows; from += kCompareSteps) {
+    const int to = std::min(from + kCompareSteps, plain.rows);
+    cv::transpose(probs.colRange(from, to), block);
+    for (int t = from; t < to; ++t) {
+      const float* plain_row = plain.ptr<float>(t);
+      const float* row = block.ptr<float>(t - from);
+      int best = 0;
+      for (int c = 0; c < plain.cols; ++c) {
+        if (plain_row[c] > plain_row[best]) best = c;
+        const float delta = std::fabs(plain_row[c] - row[c]);
+        if (delta > result.max_delta) {
+          result.max_delta = delta;
+          result.step = t;
+          result.class_index = c;
+        }
+      }
+      if (best != argmax[t]) result.same_argmax = false;
+    }
+  }
+  return result;
+}
+
 // The prepared recognizer against the plain one on the same input: argmax equal
-// at every step and every probability within kMaxRewriteProbDelta. Prints the
-// comparison; returns true when there is no plain recognizer to compare with.
-bool matches_plain(Nets& nets, const cv::Mat& blob, const cv::Mat& probs, const std::vector<std::string>& keys) {
+// at every step and every probability within kMaxRewriteProbDelta. Takes the prepared
+// one's classes x steps matrix and its argmax. Prints the comparison; returns true
+// when there is no plain recognizer to compare with.
+bool matches_plain(Nets& nets, const cv::Mat& blob, const cv::Mat& probs, const std::vector<int>& argmax,
+                   const std::vector<std::string>& keys) {
   if (nets.plain_rec.empty()) return true;
   double ms;
-  cv::Mat plain = steps_by_classes(forward(nets.plain_rec, blob, &ms), Layout::StepMajor, keys);
-  if (plain.size() != probs.size()) {
-    std::printf("        plain recognizer: %d steps, prepared %d | FAIL\n", plain.rows, probs.rows);
+  cv::Mat plain = probability_matrix(forward(nets.plain_rec, blob, &ms), Layout::StepMajor, keys);
+  if (plain.rows != probs.cols) {
+    std::printf("        plain recognizer: %d steps, prepared %d | FAIL\n", plain.rows, probs.cols);
     return false;
   }
-  bool same_argmax = ctc_decode(plain, keys).argmax == ctc_decode(probs, keys).argmax;
-  cv::Mat diff;
-  cv::absdiff(plain, probs, diff);
-  double max_delta;
-  cv::Point at;
-  cv::minMaxLoc(diff, nullptr, &max_delta, nullptr, &at);
-  bool ok = same_argmax && max_delta <= kMaxRewriteProbDelta;
+  const OutputDelta delta = compare_outputs(plain, probs, argmax);
+  bool ok = delta.same_argmax && delta.max_delta <= kMaxRewriteProbDelta;
   std::printf(
       "        plain recognizer %5.1f ms: argmax %s, all probabilities max|dp| %.2e"
       " (step %d class %d: %.6f) | %s\n",
-      ms, same_argmax ? "equal" : "DIFFER", max_delta, at.y, at.x, plain.at<float>(at), ok ? "ok" : "FAIL");
+      ms, delta.same_argmax ? "equal" : "DIFFER", delta.max_delta, delta.step, delta.class_index,
+      plain.at<float>(delta.step, delta.class_index), ok ? "ok" : "FAIL");
   return ok;
 }
 
@@ -404,7 +459,7 @@
 
     cv::Mat blob = rec_tensor(crop);
     double rec_ms, ms;
-    cv::Mat probs = steps_by_classes(forward(nets.rec, blob, &rec_ms), Layout::ClassMajor, keys);
+    cv::Mat probs = probability_matrix(forward(nets.rec, blob, &rec_ms), Layout::ClassMajor, keys);
     Decoded d = ctc_decode(probs, keys);
 
     bool same_argmax;
@@ -431,7 +486,7 @@
         i, blob.size[3], d.argmax.size(), rec_ms, same_argmax ? "equal" : "DIFFER", max_delta, upright, cls_delta,
         line_ok ? "ok" : "FAIL", d.text.c_str(), d.confidence,
         d.text == l.text ? "" : ("   rendered: \"" + l.text + "\"").c_str());
-    ok = matches_plain(nets, blob, probs, keys) && ok;
+    ok = matches_plain(nets, blob, probs, d.argmax, keys) && ok;
   }
   std::printf("text equal to the rendered text on %d of %zu lines\n", exact, lines.size());
 
@@ -442,7 +497,7 @@
     cv::Mat crop = read_picture(testdata / l.picture)(l.box);
     double ms;
     cv::Mat blob = rec_tensor(crop, width);
-    cv::Mat probs = steps_by_classes(forward(nets.rec, blob, &ms), Layout::ClassMajor, keys);
+    cv::Mat probs = probability_matrix(forward(nets.rec, blob, &ms), Layout::ClassMajor, keys);
     Decoded d = ctc_decode(probs, keys);
     bool same_argmax;
     double max_delta = rec_delta(d, refs.at(l.picture).rec.at(kVariantIndexBase + int(k)), &same_argmax);
@@ -451,7 +506,7 @@
     std::printf("line %2d w=%4d T=%3zu %5.1f ms argmax %s max|dp| %.2e | %s\n        read: \"%s\" (conf %.3f)\n", index,
                 width, d.argmax.size(), ms, same_argmax ? "equal" : "DIFFER", max_delta, line_ok ? "ok" : "FAIL",
                 d.text.c_str(), d.confidence);
-    ok = matches_plain(nets, blob, probs, keys) && ok;
+    ok = matches_plain(nets, blob, probs, d.argmax, keys) && ok;
   }
   return ok;
 }
